The check that text copied from our boxes reaches another program with its exact breaks covers one situation: all the text of a multi-line box, taken with Copy. One-line boxes, Cut and a selection of only part of the text are never read back from another program, and nothing checks what the box holds afterwards. Please cover Copy and Cut, of the whole text and of a part, in both kinds of box. Each case should check what the other program receives, and also the text left in our box, so that a break lost or changed on either side is noticed.

The present copyToAnotherProgram builds one TextBox of the multi-line kind, sets it to a text with a lone LF, a CR LF and a lone CR, selects all of it, sends the Copy key sequence and reads the clipboard from a peer process. It compares both the plain text and the exact format with the model. That is a good check of one path, but the comment at the top of the file speaks of text copied from our boxes in general, and this test only shows it for one kind of box, one command and one selection.

The gap matters because the two kinds of box do not share an editor. The multi-line kind wraps a QPlainTextEdit, where each break is a paragraph break. The one-line kind wraps a QLineEdit, where each break is shown as a space. A mistake in the one-line kind would put spaces on the clipboard instead of breaks, and the present test would still pass. Cut is riskier than Copy in both kinds, since it also has to take the right stretch out of the model.

Selecting everything also hides mapping errors. When the selection is the whole text, any translation from display positions to model positions that gets both ends right will pass. A stretch that starts at a break and ends after another one forces the box to count a CR LF as one place on the display but two characters in the model. I therefore want a partial selection as well as the full one.

I turn the test into a data-driven one, as pasteFromAnotherProgram already is, with a row for each combination of box kind, command and selection. The alternative is a separate test function for the one-line box and another for Cut, but each would repeat the same window, focus and peer code. The existing situation stays as the first row and still goes through selectAll(), so nothing that is checked today is dropped. Both comparisons of what the peer reads stay too, along with the check that the exact format is present.

For the partial selection I need the same stretch in two different widgets. Both kinds show every break of this text as a single position, so one pair of display positions serves both: setSelection() on the line editor, and a QTextCursor with KeepAnchor on the plain text editor. A small helper hides that difference. QTextCursor gets its own include, since the file now names the class directly. I could drag with the pointer instead, but then the stretch would depend on font metrics, and this test is about the clipboard, not about hit testing.

Take the text "甲\nb\r\nc\rd". It shows seven positions, and positions 1 to 5 cover the lone LF, b, the CR LF and c. The other program should receive "\nb\r\nc", which is five characters from four display positions. After a Cut the box should hold "甲\rd", with the lone CR intact; after a Copy it should still hold the full text. At present the only text that reaches the peer is the full one, so neither the partial text nor the remainder is compared with anything.

The clipboard outlives each row, so a command that did nothing could leave the previous row's text in place and pass by accident. I alternate the whole and the partial selection within each kind, which means that two consecutive rows never expect the same clipboard text. The last row of the multi-line kind expects the part and the first row of the one-line kind expects the whole, so this also holds across the change of kind. Clearing the clipboard before each row is then unnecessary.

The text left in the box is compared last, through visible(), so that a failure prints its breaks readably like the other comparisons. For a Cut of everything the expected remainder is the empty string. The TextBox interface promises that a copy or cut carries the model's text of the selected stretch and that an edit changes only what the user changed, so I expect the program to satisfy every row as it stands. The summary at the top of the file should mention cutting and both kinds of box, because the test now covers them.

@@ -3,8 +3,8 @@
 // - a click at the left end, the middle and the right end of every input box puts the
 //   focus into that box (no label lying over a box takes its clicks);
 // - Tab in a multi-line box moves the focus on and types nothing;
-// - text pasted from another program has its lone LFs read as CR LF, text copied from
-//   our boxes keeps its exact breaks, there and in another program;
+// - text pasted from another program has its lone LFs read as CR LF, text copied or cut
+//   from our boxes of either kind keeps its exact breaks, there and in another program;
 // - a one-line box's primary selection carries the model's text;
 // - a click made while a command waits on the network reaches its button only when
 //   the command has ended.
@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <functional>
@@ -87,6 +88,19 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(g_x->display()));
     return environment;
+}
+
+// Selects a stretch of what the box shows, where a break is one position in either kind.
+void selectShown(TextBox *box, int from, int to)
+{
+    if (box->kind() == TextBox::OneLine) {
+        box->lineEdit()->setSelection(from, to - from);
+        return;
+    }
+    QTextCursor cursor = box->plainTextEdit()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->plainTextEdit()->setTextCursor(cursor);
 }
 
 // What another program reads from the clipboard (or the primary selection).
@@ -297,24 +311,52 @@
         QVERIFY(peer.waitForFinished(30000));
     }
 
-    // A copy from one of our boxes reaches another program with its exact breaks as
-    // text/plain, and again under our own format for our other programs.
+    void copyToAnotherProgram_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<bool>("whole");    // else the part shown at positions 1 to 5
+        QTest::addColumn<QString>("taken");  // what the other program reads
+        QTest::addColumn<QString>("left");   // what our box holds afterwards
+        const QString all = QStringLiteral("甲\nb\r\nc\rd");
+        const QString part = QStringLiteral("\nb\r\nc");
+        // Neighbouring rows take different texts: a clipboard left as it was fails.
+        for (const bool multiLine : {true, false}) {
+            const char *kind = multiLine ? "multi-line" : "one-line";
+            QTest::addRow("%s box: copy all", kind) << multiLine << false << true << all << all;
+            QTest::addRow("%s box: copy a part", kind) << multiLine << false << false << part << all;
+            QTest::addRow("%s box: cut all", kind) << multiLine << true << true << all << QString();
+            QTest::addRow("%s box: cut a part", kind) << multiLine << true << false << part << "甲\rd";
+        }
+    }
+
+    // A copy or a cut from one of our boxes reaches another program with its exact breaks
+    // as text/plain, and again under our own format for our other programs; the box keeps
+    // the rest of its text exact.
     void copyToAnotherProgram()
     {
+        QFETCH(bool, multiLine);
+        QFETCH(bool, cut);
+        QFETCH(bool, whole);
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
         QWidget window;
         window.resize(300, 200);
-        auto *box = new TextBox(TextBox::MultiLine, &window);
-        box->setGeometry(10, 10, 280, 180);
+        auto *box = new TextBox(multiLine ? TextBox::MultiLine : TextBox::OneLine, &window);
+        box->setGeometry(10, 10, 280, multiLine ? 180 : 24);
         QVERIFY(bringUp(&window));
-        const QString text = QStringLiteral("甲\nb\r\nc\rd");
-        box->setText(text);
+        box->setText(QStringLiteral("甲\nb\r\nc\rd"));
         box->setFocus();
-        box->selectAll();
-        QTest::keySequence(box->editor(), QKeySequence::Copy);
+        if (whole)
+            box->selectAll();
+        else
+            selectShown(box, 1, 5);
+        QTest::keySequence(box->editor(), cut ? QKeySequence::Cut : QKeySequence::Copy);
         const Read r = readElsewhere(false);
-        QCOMPARE(visible(r.plain), visible(text));
+        QCOMPARE(visible(r.plain), visible(taken));
         QVERIFY(r.hasExact);
-        QCOMPARE(visible(r.exact), visible(text));
+        QCOMPARE(visible(r.exact), visible(taken));
+        QCOMPARE(visible(box->text()), visible(left));
     }
 
     // Selecting in a one-line box with the pointer offers the model's text, breaks and
